The toolbar's button groups, its icon size and the status bar can be changed only from the menu bar; a right click on either bar does nothing. Users expect a bar to offer its own settings where they point. A right click on the toolbar or the status bar should open a short menu with the toolbar groups, the two icon sizes, the default toolbar and the status bar, worded as in the menus and showing the current check marks. Commands that the menu permissions refuse must not appear there. The existing menu entries keep working as they do now.

The main frame already has everything a bar menu needs except the menu itself. The commands for the four toolbar groups, for large and small icons, for the default toolbar and for the status bar are rows in the application's command table, each with a handler, and all but the default toolbar with a check-mark rule. What is missing is a way to reach them from the bars. `CreateToolBarAndImages` creates a `CCommandToolBar` and lays it out, `OnCreateStatusBar` creates a `CZStatusBar` and returns it, and neither place binds anything to a right click.

The gap matters most when every group is switched off. The last line of the toolbar handlers is `ApplyToolbarLayout`, which, as `main_frame.h` says, hides the toolbar when every group is off. After that there is no toolbar left to click, so a menu on the toolbar alone would let the user hide it and then offer no way back at the same spot. That is why I attach the same menu to the status bar as well, and why the status bar command belongs in it.

I want the menu and the registered commands to come from one list. Today the pairs of group command and `ToolbarGroups` member are a local array inside `RegisterCommands`, and the two icon commands are two nearly identical blocks. If I wrote a second list for the menu, a group added later could easily appear in one and not in the other. So the pairs become `kToolbarGroupCommands` and `kToolbarIconCommands` beside the command ids, and both `RegisterBarCommands` and `FillBarMenu` walk them.

`RegisterBarCommands` is a free function, because the header stays as it is and the function needs nothing private. `GetCommands`, `ToolbarGroupFlags`, `ApplyToolbarLayout`, `SetLargeToolbarIcons`, `LoadToolbarGroups`, `ShowStatusBar` and `GetZStatusBar` are all public. It is called from the spot in `RegisterCommands` where the rows stand now, so these rows still enter the table at the same point of that function. The captured frame owns the table, so the reference in each handler stays valid for as long as the handler exists.

The two icon handlers fold into one loop. Today the large handler acts only when `GetLargeToolbarIcons()` is zero, and the small one only when it is not. The new handler compares the stored setting with the size its row stands for and returns when they agree. With the setting at 0, `kCmdSmallIcons` does nothing and `kCmdLargeIcons` stores 1 and calls `SetLargeToolbarIcons(1)`, exactly as now.

For the wording I first take the item from the frame's own menu bar. That bar was built from the menu resource, so it probably already carries the language catalogue's text, and its item also has the prompt for the status pane. I cut the label at the tab, because an accelerator repeated in a context menu adds nothing. When the bar has no such item, the text comes from the program's menu resources, and a command without any text is left out, since wx does not accept an empty label for such an id.

That resource search exists already, but it is buried in `ButtonLabel` as a recursive `std::function` that writes to a captured string. I turn it into `FindCommandText`, a plain recursive function, with `ProgramMenuText` going over the menus. The result for the tooltips is the same: the first item in resource order with the wanted id and a non-empty text, looking into each pop-up where it stands, and only when the resource string gave nothing.

The obvious way to run the menu is `PopupMenu`, letting the chosen id travel up to `OnRoutedCommand`. I decide against it because of when the command would run. A right click on a tool is reported from inside that tool's own press handler, and a group command goes through `ApplyToolbarLayout`, which I know clears and recreates the tools. The toolbar would then destroy the button whose signal is still being handled. The same danger applies to hiding the status bar from within its own mouse event.

`GetPopupMenuSelectionFromUser` separates the two steps. It returns the chosen id or `wxID_NONE`, and `ShowBarMenu` hands the command to `CallAfter`, so it runs once the click has been fully handled. It goes through `DispatchCommand`, which checks the menu permissions and the enabling rule again. `RefreshToolbarState` follows, because a rebuilt toolbar needs its enabled states set again and this path does not pass through the handler that normally does that.

This wx function also suspends update events for the menu it shows, so `OnRoutedUpdate` does not set the marks. `FillBarMenu` therefore asks `QueryRoutedCommand` for each id and sets the enabled state and the check mark itself. An item is enabled only when the route both enables and handles it. A command refused by the menu permissions is skipped entirely, and a separator is added only when an item follows it and something already stands above it, so a stripped menu has no stray lines. If nothing remains, no menu opens.

Two events are needed on the bars. `wxEVT_CONTEXT_MENU` covers the status bar and the free parts of the toolbar, while wxGTK reports a right click on a button as `wxEVT_TOOL_RCLICKED`. The status bar never sends the second, so binding both in `OfferBarMenu` is harmless. A greyed button probably swallows the click on GTK before wx sees it; the rest of the toolbar and the status bar still answer, so I do not work around that.

Take a frame with the main group on, the other groups off and the icon setting at 0. Under the present lines a right click on the toolbar reaches no handler here. Under the new ones the menu shows the main group and small icons checked, and choosing large icons returns window id 24262, because `ToWxId` maps 33030 to 24000 plus 262. `FromWxId` turns it back into 33030, the handler stores 1, and the toolbar is laid out again with the large size.

Now take a frame where the user has just switched off the main group as the last one shown. The toolbar is gone, and today only the menu bar can bring it back. With the new lines a right click on the status bar opens the same menu with all four groups unchecked. Choosing the main group sets `ToolbarGroups::main` to 1 and applies the layout again, which brings the toolbar back. How the flags are stored and when they are saved does not change.

A window test should pin down that dispatching each group command flips its own member and no other, since the job and shop-floor pairing is easy to swap while moving it. It should also check that the icon commands do nothing when their size is already set, and that tooltips keep their texts. The popup blocks in its own loop, so a test of the menu itself probably has to drive real input: a choice takes effect after the click has returned, and a refused command is not offered.

@@ -2,6 +2,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
 #include <wx/wupdlock.h>
@@ -44,27 +45,53 @@
 constexpr uint32_t kCmdSmallIcons = 33031;
 constexpr uint32_t kCmdMenuPermissions = 32954;
 
+// The toolbar's button groups, each with the command that shows or hides it. The pairing follows
+// the stored value names: kCmdToolbarJob turns the job buttons and kCmdToolbarShop the shop-floor
+// buttons, whatever their menu texts say.
+struct ToolbarGroupCommand {
+    uint32_t id;
+    int ToolbarGroups::*flag;
+};
+constexpr ToolbarGroupCommand kToolbarGroupCommands[] = {{kCmdToolbarMain, &ToolbarGroups::main},
+                                                         {kCmdToolbarJob, &ToolbarGroups::job},
+                                                         {kCmdToolbarShop, &ToolbarGroups::shopFloor},
+                                                         {kCmdToolbarSchedule, &ToolbarGroups::schedule}};
+
+// The toolbar's icon sizes, each with the command that chooses it.
+struct ToolbarIconCommand {
+    uint32_t id;
+    bool large;
+};
+constexpr ToolbarIconCommand kToolbarIconCommands[] = {{kCmdLargeIcons, true}, {kCmdSmallIcons, false}};
+
+// The text of the first item of the command in items or the pop-ups below; null when none has one.
+const std::string* FindCommandText(const std::vector<MenuItemDef>& items, uint32_t id) {
+    for (const MenuItemDef& item : items) {
+        if (item.IsPopup()) {
+            if (const std::string* text = FindCommandText(item.children, id); text != nullptr)
+                return text;
+        } else if (item.commandId == id && !item.text.empty()) {
+            return &item.text;
+        }
+    }
+    return nullptr;
+}
+
+// The command's text in the program's menus, with '&' and accelerator; empty when no menu has it.
+std::string ProgramMenuText(uint32_t id) {
+    for (const MenuResourceDef& menu : ProgramMenuResources())
+        if (const std::string* text = FindCommandText(menu.items, id); text != nullptr)
+            return *text;
+    return {};
+}
+
 // The tooltip of a toolbar button: the menu text of the command without '&' and accelerator.
 wxString ButtonLabel(uint32_t id) {
     std::string text = LoadResourceString(id);
     if (const auto newline = text.rfind('\n'); newline != std::string::npos)
         text = text.substr(newline + 1);
-    if (text.empty()) {
-        for (const MenuResourceDef& menu : ProgramMenuResources()) {
-            std::function<bool(const std::vector<MenuItemDef>&)> find = [&](const std::vector<MenuItemDef>& items) {
-                for (const MenuItemDef& item : items) {
-                    if (item.IsPopup() ? find(item.children) : item.commandId == id && !item.text.empty()) {
-                        if (text.empty())
-                            text = item.text;
-                        return true;
-                    }
-                }
-                return false;
-            };
-            if (find(menu.items))
-                break;
-        }
-    }
+    if (text.empty())
+        text = ProgramMenuText(id);
     wxString label = wxStripMenuCodes(ToWx(text));
     return label.empty() ? wxString::Format("%u", id) : label;
 }
@@ -83,6 +110,67 @@
         Refresh(false);
     }
 };
+
+// ---- The menu of the bars: what a right click on the toolbar or the status bar offers ----------
+
+// Fills the menu with the toolbar groups, the icon sizes, the default toolbar and the status bar,
+// each as the route has it now. A command the menu permissions took away is left out.
+void FillBarMenu(wxMenu& menu, CMainFrame& frame) {
+    const wxMenuBar* menuBar = frame.GetMenuBar();
+    bool separate = false;  // a new run begins: a separator goes before its first item
+    const auto append = [&](uint32_t id, wxItemKind kind) {
+        if (IsMenuCommandRefused(id))
+            return;
+        // The frame's own menu words the command, in its language and with its prompt.
+        const wxMenuItem* offered = menuBar != nullptr ? menuBar->FindItem(ToWxId(id)) : nullptr;
+        const wxString text = offered != nullptr ? offered->GetItemLabel() : ToWx(ProgramMenuText(id));
+        const wxString label = text.BeforeFirst('\t');
+        if (label.empty())
+            return;
+        if (separate && menu.GetMenuItemCount() != 0)
+            menu.AppendSeparator();
+        separate = false;
+        const wxString help = offered != nullptr ? offered->GetHelp() : wxString();
+        wxMenuItem* item = menu.Append(ToWxId(id), label, help, kind);
+        const RoutedCommandState routed = frame.QueryRoutedCommand(id);
+        item->Enable(routed.state.enabled && routed.handled);
+        if (kind == wxITEM_CHECK)
+            item->Check(routed.state.checked);
+    };
+    for (const ToolbarGroupCommand& group : kToolbarGroupCommands)
+        append(group.id, wxITEM_CHECK);
+    separate = true;
+    for (const ToolbarIconCommand& icons : kToolbarIconCommands)
+        append(icons.id, wxITEM_CHECK);
+    separate = true;
+    append(kCmdDefaultToolbar, wxITEM_NORMAL);
+    append(kCmdViewStatusBar, wxITEM_CHECK);
+}
+
+// Shows the menu at the pointer and carries the choice out along the command route.
+void ShowBarMenu(CMainFrame& frame, wxWindow& bar) {
+    wxMenu menu;
+    FillBarMenu(menu, frame);
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE)
+        return;
+    // Only after the click is done with: the command may delete the very button that was clicked,
+    // or hide the bar.
+    const uint32_t id = FromWxId(chosen);
+    frame.CallAfter([&frame, id] {
+        frame.DispatchCommand(id);
+        frame.RefreshToolbarState();
+    });
+}
+
+// Opens the menu on a right click on the bar. A click on a toolbar button comes as an event of
+// its own, a click anywhere else on a bar as a context menu event.
+void OfferBarMenu(CMainFrame& frame, wxWindow& bar) {
+    bar.Bind(wxEVT_CONTEXT_MENU, [&frame, &bar](wxContextMenuEvent&) { ShowBarMenu(frame, bar); });
+    bar.Bind(wxEVT_TOOL_RCLICKED, [&frame, &bar](wxCommandEvent&) { ShowBarMenu(frame, bar); });
+}
 
 }  // namespace
 
@@ -159,7 +247,9 @@
 void CMainFrame::CreateToolBarAndImages() {
     m_IconSizes = SelectToolbarIconSizes(GetDesktopMenuHeight(), GetDesktopScale());
     m_LargeIcons = theGlobal.GetLargeToolbarIcons() != 0;
-    SetToolBar(new CCommandToolBar(this, ToWxId(kToolBarWindowId), wxTB_FLAT | wxTB_HORIZONTAL));
+    auto* toolbar = new CCommandToolBar(this, ToWxId(kToolBarWindowId), wxTB_FLAT | wxTB_HORIZONTAL);
+    SetToolBar(toolbar);
+    OfferBarMenu(*this, *toolbar);
     ApplyToolbarLayout();
 }
 
@@ -232,6 +322,8 @@
 
 wxStatusBar* CMainFrame::OnCreateStatusBar(int, long, wxWindowID id, const wxString&) {
     m_StatusBar = new CZStatusBar(this, id);
+    // Also the way back to a toolbar hidden because every group is off.
+    OfferBarMenu(*this, *m_StatusBar);
     return m_StatusBar;
 }
 
@@ -343,6 +435,53 @@
     if (IsCheckableItem(event))
         event.Check(routed.state.checked);
 }
+
+namespace {
+
+// The commands of the toolbar and the status bar: what the menu of the bars offers.
+void RegisterBarCommands(CMainFrame& frame) {
+    CCommandTable& t = frame.GetCommands();
+    t.AddCheck(
+        kCmdViewStatusBar,
+        [&frame] {
+            theGlobal.SetShowStatusBar(theGlobal.GetShowStatusBar() ? 0 : 1);
+            frame.ShowStatusBar(theGlobal.GetShowStatusBar() != 0);
+        },
+        [&frame] {
+            const CZStatusBar* bar = frame.GetZStatusBar();
+            return theGlobal.GetShowStatusBar() != 0 && bar != nullptr && bar->IsShown();
+        });
+    t.Add(kCmdDefaultToolbar, [&frame] {
+        frame.LoadToolbarGroups();
+        frame.ApplyToolbarLayout();
+    });
+    for (const ToolbarGroupCommand& group : kToolbarGroupCommands) {
+        const auto flag = group.flag;
+        t.AddCheck(
+            group.id,
+            [&frame, flag] {
+                ToolbarGroups& shown = frame.ToolbarGroupFlags();
+                shown.*flag = !(shown.*flag);
+                frame.ApplyToolbarLayout();
+            },
+            [&frame, flag] { return frame.GetToolbarGroups().*flag != 0; });
+    }
+    for (const ToolbarIconCommand& icons : kToolbarIconCommands) {
+        const bool large = icons.large;
+        const auto isChosen = [large] { return (theGlobal.GetLargeToolbarIcons() != 0) == large; };
+        t.AddCheck(
+            icons.id,
+            [&frame, large, isChosen] {
+                if (isChosen())
+                    return;
+                theGlobal.SetLargeToolbarIcons(large ? 1 : 0);
+                frame.SetLargeToolbarIcons(large ? 1 : 0);
+            },
+            isChosen);
+    }
+}
+
+}  // namespace
 
 void CMainFrame::RegisterCommands() {
     CCommandTable& t = m_Commands;
@@ -406,52 +545,7 @@
             kCmdLayoutOne + level - 1, [level] { theGlobal.SetSplitterLayout(level); },
             [level] { return theGlobal.GetSplitterLayout() == level; });
     }
-    t.AddCheck(
-        kCmdViewStatusBar,
-        [this] {
-            theGlobal.SetShowStatusBar(theGlobal.GetShowStatusBar() ? 0 : 1);
-            ShowStatusBar(theGlobal.GetShowStatusBar() != 0);
-        },
-        [this] { return theGlobal.GetShowStatusBar() != 0 && m_StatusBar != nullptr && m_StatusBar->IsShown(); });
-    t.Add(kCmdDefaultToolbar, [this] {
-        LoadToolbarGroups();
-        ApplyToolbarLayout();
-    });
-
-    // Toolbar groups. "Velox" toggles the job buttons and "Job" the shop-floor buttons, as the
-    // stored value names have it.
-    const std::pair<uint32_t, int ToolbarGroups::*> groups[] = {{kCmdToolbarMain, &ToolbarGroups::main},
-                                                                {kCmdToolbarJob, &ToolbarGroups::job},
-                                                                {kCmdToolbarShop, &ToolbarGroups::shopFloor},
-                                                                {kCmdToolbarSchedule, &ToolbarGroups::schedule}};
-    for (const auto& [id, flag] : groups) {
-        const auto member = flag;
-        t.AddCheck(
-            id,
-            [this, member] {
-                m_Groups.*member = !(m_Groups.*member);
-                ApplyToolbarLayout();
-            },
-            [this, member] { return m_Groups.*member != 0; });
-    }
-    t.AddCheck(
-        kCmdLargeIcons,
-        [this] {
-            if (!theGlobal.GetLargeToolbarIcons()) {
-                theGlobal.SetLargeToolbarIcons(1);
-                SetLargeToolbarIcons(1);
-            }
-        },
-        [] { return theGlobal.GetLargeToolbarIcons() != 0; });
-    t.AddCheck(
-        kCmdSmallIcons,
-        [this] {
-            if (theGlobal.GetLargeToolbarIcons()) {
-                theGlobal.SetLargeToolbarIcons(0);
-                SetLargeToolbarIcons(0);
-            }
-        },
-        [] { return theGlobal.GetLargeToolbarIcons() == 0; });
+    RegisterBarCommands(*this);
     t.Add(
         kCmdMenuPermissions,
         [this] {
